Comparing a picture of the game's window with a candidate only works when both have the same size. After the window is resized, the comparison still pairs pixels by equal coordinates. It then measures unrelated parts of the drawing, and the candidate it favours means nothing. We want the distance to be meaningful for a window enlarged or shrunk in proportion, with the region still given in the candidate's pixels and the slack covering the same share of the drawing at each size. This lets end-to-end tests read the screen after a resize. Results for pictures of equal size must stay exactly as they are.

The present distance walks over a region of the candidate and reads the shown picture at the same column and row, shifted by dx and dy. That pairing rests on an unstated assumption: that one pixel of the candidate corresponds to one pixel of the window. The bounds check on sx and sy tolerates a shown picture of another size, but it only prevents bad reads and does nothing to line the two drawings up. XSession can already resize the game's window, so a test can easily produce such a picture.

The failure is quiet in both directions. Take a 960 x 720 candidate and a window enlarged to 1200 x 900. Candidate pixel (100, 50) is compared with shown pixel (100, 50), although that part of the drawing now lies further right and further down. With a window of 480 x 360, a region that starts at column 480 or beyond has every sample skipped at dx = 0, so its sum is 0 for whichever candidate is passed. A caller looking for the smallest distance then sees only ties.

The mapping between the two sizes is already defined by the program. The Pen draws around the centre of its target, and view_for gives its scale as min(w / 960, h / 720), with a floor of 0.01. I therefore take the scale of both pictures from view_for and divide one by the other. Using view_for instead of repeating the formula keeps the matcher in step with the drawing code if that rule ever changes.

Each candidate pixel's centre is then scaled about the middle of the picture, and the shown pixel that contains the resulting point is sampled. In the 1200 x 900 example the ratio is 1.25. Column 100 becomes (100.5 - 480) * 1.25 + 600 = 125.625, so column 125 is read, and row 50 becomes 63.125, so row 63 is read. In the 480 x 360 window column 100 becomes 50.25, which reads column 50. The two axes are independent, so I compute one table of columns and one of rows before the offset loops, and the inner loop only does a lookup and an addition.

The obvious alternative is to draw the candidates at the window's size, which would also avoid sampling error. But drawn takes no size, and its declaration is shared with the tests, so that shared interface would have to grow. Resampling a whole picture before comparing would work too, but it allocates a full image to read one small region. Nearest-pixel sampling does leave some difference along anti-aliased edges. That noise probably hits all candidates about equally, so the right one should still come out lowest, although the distance at another size will rarely be exactly 0.

The slack needs the same treatment. It absorbs a shaken frame, and a shake that moves the drawing two pixels at the original size probably moves it further in an enlarged window. I scale the slack by the same ratio and round up, so a slack of 2 becomes 3 at a ratio of 1.25 and 1 at a ratio of 0.5, while a slack of 0 stays 0. Rounding up costs some work: a reach of 3 means 49 offsets instead of 25. That seems acceptable for a test helper that looks at small regions.

Equal sizes must give identical results, because the existing end-to-end checks depend on them. There the two scales are the same float, so their quotient is exactly 1. Column 100 becomes -379.5 + 480 = 100.5, whose floor is 100, and the halves involved are exact in a double. The reach equals the slack, so the same offsets are tried in the same order. The warm-pixel test still looks at the shown pixel that was sampled, and the sum is still taken over the candidate's region.

A few limits remain. The mapped position can lie outside the shown picture, so the tables hold signed 64-bit values and the existing bounds check stays. When the window's proportions change, anything the game pins to the edge of the visible area instead of the centre probably does not line up, so I promise only proportional resizes.

A test should draw the same scene at 960 x 720 and at 1200 x 900 and expect the matching candidate to have a smaller distance than a clearly different one. It should repeat that at 480 x 360 with a region in the right half, where today's sum is 0. For equal sizes, a picture compared with itself should still give 0, and a known shift within the slack should still be absorbed.

@@ -1,8 +1,10 @@
 // Matching the window's pictures against candidates drawn headless.
 #include "screen_match.hpp"
 
+#include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "fight/score_reader.hpp"
 #include "frame.hpp"
@@ -19,22 +21,53 @@
 // Redder than it is blue by a margin: a bullet, a glow or a gold diamond.
 constexpr int WARM_MARGIN = 16;
 
+// Shown pixels per candidate pixel. Both pictures follow the Pen's scale rule, so a resized window
+// shows the same drawing larger or smaller; exactly 1 for pictures of the same size.
+double relative_scale(const Picture& shown, const Picture& candidate) {
+    const auto scale_of = [](const Picture& picture) {
+        const View view = view_for(static_cast<float>(picture.width), static_cast<float>(picture.height));
+        return static_cast<double>(view.scale);
+    };
+    return scale_of(shown) / scale_of(candidate);
+}
+
+// Along one axis: the shown pixel that holds the centre of each of `length` candidate pixels from
+// `first` on. The drawing is centred on either picture, so positions are scaled about the middle.
+// A result may lie outside the shown picture.
+std::vector<std::int64_t> sampled(std::uint32_t first, std::uint32_t length, std::uint32_t candidate_size,
+                                  std::uint32_t shown_size, double scale) {
+    std::vector<std::int64_t> places;
+    places.reserve(length);
+    for (std::uint32_t i = 0; i < length; ++i) {
+        const double from_middle = first + i + 0.5 - candidate_size / 2.0;
+        places.push_back(static_cast<std::int64_t>(std::floor(from_middle * scale + shown_size / 2.0)));
+    }
+    return places;
+}
+
 }  // namespace
 
-// Slides the sampling of the shown picture while the candidate stays put: a slack of 2 tries 5 x 5
-// = 25 offsets and keeps the smallest sum. The region must lie inside the candidate, whose reads
-// are not bounds-checked.
+// Slides the sampling of the shown picture while the candidate stays put: for pictures of one size
+// a slack of 2 tries 5 x 5 = 25 offsets and keeps the smallest sum. A shown picture of another size,
+// as after a resize of the window, is sampled where the same part of the drawing lies; the region
+// and the slack are in candidate pixels. The region must lie inside the candidate, whose reads are
+// not bounds-checked.
 double distance(const Picture& shown, const Picture& candidate, Region region, int slack, Count count) {
+    const double scale = relative_scale(shown, candidate);
+    const std::vector<std::int64_t> columns = sampled(region.x, region.width, candidate.width, shown.width, scale);
+    const std::vector<std::int64_t> rows = sampled(region.y, region.height, candidate.height, shown.height, scale);
+    // Rounded up, so that some slack is left in a smaller window too.
+    const int reach = static_cast<int>(std::ceil(slack * scale));
     double best = std::numeric_limits<double>::max();
-    for (int dy = -slack; dy <= slack; ++dy) {
-        for (int dx = -slack; dx <= slack; ++dx) {
+    for (int dy = -reach; dy <= reach; ++dy) {
+        for (int dx = -reach; dx <= reach; ++dx) {
             double sum = 0.0;
             for (std::uint32_t y = region.y; y < region.y + region.height; ++y) {
                 for (std::uint32_t x = region.x; x < region.x + region.width; ++x) {
                     // Signed and wide, so that column 0 with dx = -1 gives -1 for the check below
                     // instead of wrapping round.
-                    const auto sx = static_cast<std::int64_t>(x) + dx;
-                    const auto sy = static_cast<std::int64_t>(y) + dy;
+                    const std::int64_t sx = columns[x - region.x] + dx;
+                    const std::int64_t sy = rows[y - region.y] + dy;
                     if (sx < 0 || sy < 0 || sx >= shown.width || sy >= shown.height) continue;
                     const std::uint8_t* a =
                         &shown.pixels[(static_cast<std::size_t>(sy) * shown.width + static_cast<std::size_t>(sx)) * 4];
